JPEG pictures that carry an Exif orientation, as photos from phones and cameras often do, come out as the pixels are stored, so a portrait photo can appear lying on its side or mirrored. Decoding should return the picture the way up that its Exif data asks for, with width and height exchanged where needed. Pictures with no usable orientation should come out as before.

RunJob opens the file as the libjpeg source and goes straight to jpeg_read_header. libjpeg skips APP1 markers unless it is asked to keep them, and Exif data lives in APP1, so the orientation is lost before any pixel is decoded. Once the rows have been read, the job finishes and returns true with Job.Image exactly as stored. A camera that writes its sensor rows unchanged and records the rotation as a tag therefore gives a banner lying on its side.

The fix has two halves: asking libjpeg to save APP1 before the header is read, and turning the finished image afterwards. I prefer turning the whole QImage to placing each row in its final position while decoding, because that would complicate the grey, RGB and CMYK paths alike. The turn has to come before jpeg_finish_decompress, since libjpeg lets go of the saved marker list there. No libjpeg call runs while the temporary images of the turn exist, so a longjmp cannot skip their destructors, which respects the rule stated above RunJob. The cost is up to two more images in memory for a moment, which is acceptable given the SizeAllowed limit.

The eight orientation values reduce to an optional horizontal mirror followed by a clockwise rotation of 0, 90, 180 or 270 degrees. I use mirrored for the first step and transformed with a right-angle QTransform for the second, so pixels are moved rather than resampled. Value 1 needs neither step and gives back the same picture.

The Exif block comes from the file, so each read has to stay inside data_length. The block must hold the six-byte signature and the eight-byte TIFF header, the directory offset must leave room for the entry count, and an entry is read only if all twelve of its bytes fit. Both byte orders occur in practice, so the reader follows the first TIFF byte. APP1 also carries XMP, so a block without the Exif signature is passed over and the search continues. A missing tag, or a value outside 1 to 8, counts as 1. The size check stays valid for the turned picture, because exchanging width and height leaves the pixel count the same.

Take a 640 by 480 JPEG with orientation 6. Today Decode returns 640 by 480 with the scene on its side; with the change it returns 480 by 640, rotated 90 degrees clockwise, so the stored top left pixel ends up at the top right. With orientation 2 the size stays 640 by 480, but the stored top left pixel moves to the top right through the mirror. Tests should pin down all eight values on a small picture with distinct corners, both byte orders, a file without Exif, and a directory offset pointing past the end of the block, which should decode unturned.

@@ -2,8 +2,11 @@
 
 #include "BannerPicture.h"
 
+#include <QTransform>
+
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,6 +56,47 @@
     }
 }
 
+// The Exif orientation (1 to 8) found in the saved markers; 1, upright, when there is none.
+int ExifOrientation(jpeg_saved_marker_ptr Marker)
+{
+    for (; Marker; Marker = Marker->next)
+    {
+        if (Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = Marker->data + 6;
+        const std::size_t size = Marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [=](std::size_t At, int Bytes) {
+            std::size_t value = 0;
+            for (int i = 0; i < Bytes; ++i)
+                value = value << 8 | tiff[At + (little ? Bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > size - 2)
+            continue;
+        std::size_t entry = directory + 2;
+        for (std::size_t left = read(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12)
+        {
+            if (read(entry, 2) != 0x0112)
+                continue;
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given Exif orientation the right way up: a horizontal mirror
+// for some orientations, then a clockwise rotation.
+QImage Upright(const QImage& Image, int Orientation)
+{
+    static constexpr int Angles[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = Orientation == 2 || Orientation == 4 || Orientation == 5 || Orientation == 7;
+    const QImage picture = mirror ? Image.mirrored(true, false) : Image;
+    return picture.transformed(QTransform().rotate(Angles[Orientation - 1]));
+}
+
 // Only trivially destructible locals from here on: libjpeg leaves this function by longjmp on
 // any fatal error.
 bool RunJob(TJpegJob& Job, std::FILE* File)
@@ -64,6 +108,7 @@
     }
     jpeg_create_decompress(&Job.Info);
     jpeg_stdio_src(&Job.Info, File);
+    jpeg_save_markers(&Job.Info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&Job.Info, TRUE);
     if (!TBannerPicture::SizeAllowed(Job.Info.image_width, Job.Info.image_height))
     {
@@ -97,6 +142,8 @@
             CmykToRgb(Job.Row.data(), reinterpret_cast<QRgb*>(Job.Image.scanLine(static_cast<int>(y))), width,
                       Job.Info.saw_Adobe_marker);
     }
+    // Before finishing, which drops the saved markers.
+    Job.Image = Upright(Job.Image, ExifOrientation(Job.Info.marker_list));
     jpeg_finish_decompress(&Job.Info);
     jpeg_destroy_decompress(&Job.Info);
     return true;
